The power-cut test trusts its recorder of system calls, yet nothing checks the recorder. When it cannot read a file back, it records an empty file and says nothing. When a renameat2 call gives names relative to a directory descriptor, it looks them up in the working directory instead. A test that stops before the recorder is in place may also put back a call table that was never saved. Unreadable content should fail the test, relative names should resolve as the call resolved them, and the real table should always come back. The recorder also needs tests of its own for new files, writes, syncs, moves, exchanges, removals and failed calls.

The power-cut test rests on a chain: a real run makes its system calls, the recorder notes what each one did, and the notes are replayed onto a model of a disk. Every state that the model allows is then written out and recovered. If a note is wrong, the states are wrong too, and the test either blames the store for a fault of the recorder or passes over states that never happened. I therefore want the recorder to be correct in its own right, and to have checks that say so.

The first weakness is in ContentOf. It reopens the descriptor through /proc/self/fd and reads until read returns zero or less. If the reopen gives -1, the loop never runs and the function returns an empty string, which its comment states openly. If read itself returns -1 halfway, the loop ends just as it does at the end of the file, and the caller gets the part read so far. In neither case does anyone learn that the content is not what the file holds.

An empty string is a legitimate answer for a file that was just created, so the caller cannot tell the two apart. Suppose a descriptor holds the six bytes abcdef and the reopen fails. Under the present lines the recorded content is empty, and the replay treats the file as truncated to nothing. The report would then speak of a wincmd.ini that is none of the expected files, and a reader would look for the fault in the store.

I keep the return type and report the failure where it happens. Declaring got before the loop with the value -1 lets one condition cover both cases: it stays -1 when the reopen fails, it becomes -1 when a read fails, and it is 0 after a complete read. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. Throwing would be worse, because the recorder runs inside the store's own calls and an exception would pass through code that does not expect one from a system call.

The second weakness is in the renameat2 wrapper. It hands from_directory and to_directory to the real call, but afterwards it looks both names up with InodeAt, which uses lstat and so resolves a relative path against the working directory. This is right for absolute paths and for AT_FDCWD. It is wrong for a relative name beside a real directory descriptor, which the signature of the call allows.

Take a move of a.ini to b.ini, both relative to a descriptor for a temporary directory, where the file has inode 41. Assume that the working directory holds neither name. The present lines record a.ini as 0 and b.ini as 0, and in the model 0 means that the name is gone, so the replay loses the file altogether. With the directories passed on, the record is a.ini as 0 and b.ini as 41, which is what the call did.

For this I give InodeAt a second parameter with the default AT_FDCWD and use fstatat with AT_SYMLINK_NOFOLLOW in place of lstat. With the default, the two calls mean the same thing, so callers that pass only a path get the inode they get today, and a symbolic link is still read as itself. I prefer this to building a full path from the descriptor, because fstatat resolves the name in the same way as the rename does, and there is no string to assemble. The store probably passes absolute paths, so its own runs should record the same events as before.

The third weakness is in the fixture. TearDown writes real back into the table, and its comment promises this even when the test stops partway through. The shared header, however, creates a temporary directory and writes the first file before it calls the recorder's install function. If one of those steps throws, real has probably not been filled yet, and TearDown would replace a good table with an empty one. The next test to make a call through the table would then crash for a reason that has nothing to do with it.

Saving the table in SetUp closes that window, because the copy exists before the body of the test starts. The installer can go on taking its own copy, since the table still holds the real calls at that point and the second copy is equal to the first. I considered a flag that tells TearDown whether there is anything to restore, but a copy that is always valid is simpler and leaves no state to keep in step.

The new tests use a fixture of their own, CallRecorder, which clears the record, installs the recorder over a fresh TempDir and restores the table at the end. Clearing matters because the record is one static vector shared by the whole program, so events from an earlier test would otherwise still be in it. Files that a test needs beforehand are made with WriteBytes, which does not go through the table and so leaves no events.

The richest case creates a file with a write-only descriptor, writes abcdef, truncates it to 4 bytes and then writes gh. The descriptor's offset is still 6 after the truncation, so the file must hold abcd, two zero bytes and gh, 8 bytes in all. This pins down two things together: the content can be read although the descriptor cannot read, and reading it does not move the descriptor's offset. The same test goes on to a sync and to fchmod with 0644, where the file must stop counting as private.

Moves need three cases. A plain rename over an existing file must show the old name as 0 and the new name with the moved inode, and a removal must show 0. A renameat2 relative to a descriptor is the case that fails today. An exchange must give each name the other's inode. Not every file system supports RENAME_EXCHANGE, so that test skips itself when the call is refused, while the relative move uses flags of 0 and needs no such escape.

Silence has to be pinned as well. Opening a file that already exists with O_CREAT changes no name, and a failed open, unlink, rename, renameat2 or fsync changes nothing on the disk, so the record must stay empty after all of them. An event from a failed rename would be especially harmful, because the replay would move a file that never moved.

Finally, the new report in ContentOf needs a check, since on a healthy system it never fires. A descriptor of -1 gives a path that cannot be opened, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and compares its text. The power-cut test itself gets no looser: its states and expectations stay where they are, and it can now also fail when the recorder could not read what it was asked to record.

@@ -1,14 +1,20 @@
 // Power cuts built from the system calls a real run of the POSIX platform
 // makes (support/recorded_power_cut.h): the table of system calls is
-// replaced by one that makes each call and records what it did.
+// replaced by one that makes each call and records what it did. The recorder
+// has tests of its own, since the states are only as true as its record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/syscalls_posix.h"
 #include "platform/system.h"
@@ -27,22 +33,25 @@
 std::string NameOf(const char* path) { return fs::path(path).filename().string(); }
 
 // Gives 0 when nothing is at the path. The name changes below also use 0 for a name that is gone.
-// lstat reads a symbolic link's own inode rather than its target's.
-std::uint64_t InodeAt(const char* path) {
+// A relative path starts at `directory`, as in the *at calls. AT_SYMLINK_NOFOLLOW reads a symbolic
+// link's own inode rather than its target's.
+std::uint64_t InodeAt(const char* path, int directory = AT_FDCWD) {
     struct stat info;
-    return lstat(path, &info) == 0 ? info.st_ino : 0;
+    return fstatat(directory, path, &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_ino : 0;
 }
 
 // The file's whole content through a descriptor that may be write-only.
 std::string ContentOf(int fd) {
     // Reopening through /proc/self/fd gives a reader with its own offset from byte 0, so the
-    // caller's descriptor keeps its position even if it was opened write-only. If the reopen
-    // fails, the content is empty.
+    // caller's descriptor keeps its position even if it was opened write-only. If the reopen or a
+    // read fails, the test fails: the record would show a file cut short that is whole on disk.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     std::string bytes;
     char chunk[1 << 16];
-    for (ssize_t got; reader >= 0 && (got = ::read(reader, chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
+    ssize_t got = -1;
+    while (reader >= 0 && (got = ::read(reader, chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
+    if (got < 0) ADD_FAILURE() << "the recorder cannot read " << self << ": " << std::strerror(errno);
     if (reader >= 0) ::close(reader);
     return bytes;
 }
@@ -109,7 +118,9 @@
         const int result = real.renameat2(from_directory, from, to_directory, to, flags);
         // Both names are looked up again after the call. An exchange therefore records each name
         // with the other's inode, and a name left empty records 0.
-        if (result == 0) RecordNames({{NameOf(from), InodeAt(from)}, {NameOf(to), InodeAt(to)}});
+        // Each lookup starts at the directory the call was given for that name.
+        if (result == 0)
+            RecordNames({{NameOf(from), InodeAt(from, from_directory)}, {NameOf(to), InodeAt(to, to_directory)}});
         return result;
     };
     calls.rename = [](const char* from, const char* to) {
@@ -135,6 +146,9 @@
 
 class RecordedPowerCut : public testing::TestWithParam<bool> {
 protected:
+    // Saved before the test starts, so that TearDown has a table to restore even when the test
+    // stops before the recorder goes in.
+    void SetUp() override { real = sys::Syscalls(); }
     // Restores the real calls even when the test stops partway through.
     void TearDown() override { sys::Syscalls() = real; }
 };
@@ -154,5 +168,108 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, RecordedPowerCut, testing::Values(false, true), WayName);
 
+using Kinds = std::vector<CallEvent::Kind>;
+
+// The recorder on its own, over a fresh directory.
+class CallRecorder : public testing::Test {
+protected:
+    void SetUp() override {
+        CallRecord().clear();
+        InstallRecorder();
+    }
+    void TearDown() override { sys::Syscalls() = real; }
+
+    // Makes a file without the recorder seeing it, and gives its inode.
+    std::uint64_t MakeFile(const std::string& name) {
+        WriteBytes(dir_ / name, name);
+        return InodeAt((dir_ / name).c_str());
+    }
+    static Kinds RecordedKinds() {
+        Kinds kinds;
+        for (const CallEvent& event : CallRecord()) kinds.push_back(event.kind);
+        return kinds;
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(CallRecorder, RecordsANewFileThroughAWriteOnlyDescriptor) {
+    const std::string path = dir_ / "new.ini";
+    const int fd = sys::Syscalls().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sys::Syscalls().write(fd, "abcdef", 6), 6);
+    EXPECT_EQ(sys::Syscalls().ftruncate(fd, 4), 0);
+    // The offset is still 6, so this write leaves two zero bytes before it.
+    EXPECT_EQ(sys::Syscalls().write(fd, "gh", 2), 2);
+    EXPECT_EQ(sys::Syscalls().fsync(fd), 0);
+    EXPECT_EQ(sys::Syscalls().fchmod(fd, 0644), 0);
+    ::close(fd);
+
+    const std::vector<CallEvent>& record = CallRecord();
+    ASSERT_EQ(RecordedKinds(), (Kinds{CallEvent::kNames, CallEvent::kData, CallEvent::kData, CallEvent::kData,
+                                      CallEvent::kData, CallEvent::kSyncFile, CallEvent::kData}));
+    const std::uint64_t file = InodeAt(path.c_str());
+    EXPECT_EQ(record[0].names, (NameChange{{"new.ini", file}}));
+    EXPECT_TRUE(record[0].created);
+    EXPECT_TRUE(record[0].private_copy);
+    const std::string last("abcd\0\0gh", 8);
+    const std::vector<std::string> contents = {"", "abcdef", "abcd", last, last, last};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(record[i + 1].file, file);
+        EXPECT_EQ(record[i + 1].content, contents[i]);
+    }
+    EXPECT_TRUE(record[4].private_copy);
+    EXPECT_FALSE(record[6].private_copy);
+}
+
+TEST_F(CallRecorder, RecordsNothingForAnExistingFileOrAFailedCall) {
+    MakeFile("there.ini");
+    const std::string there = dir_ / "there.ini", missing = dir_ / "missing.ini";
+    const int fd = sys::Syscalls().open(there.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(sys::Syscalls().open(there.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), -1);
+    EXPECT_EQ(sys::Syscalls().unlink(missing.c_str()), -1);
+    EXPECT_EQ(sys::Syscalls().rename(missing.c_str(), there.c_str()), -1);
+    EXPECT_EQ(sys::Syscalls().renameat2(AT_FDCWD, missing.c_str(), AT_FDCWD, there.c_str(), 0), -1);
+    EXPECT_EQ(sys::Syscalls().fsync(-1), -1);
+    EXPECT_TRUE(CallRecord().empty());
+}
+
+TEST_F(CallRecorder, RecordsTheNamesAMoveAndARemovalLeave) {
+    const std::uint64_t moved = MakeFile("from.ini");
+    MakeFile("to.ini");
+    const std::string from = dir_ / "from.ini", to = dir_ / "to.ini";
+    EXPECT_EQ(sys::Syscalls().rename(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(sys::Syscalls().unlink(to.c_str()), 0);
+    ASSERT_EQ(RecordedKinds(), (Kinds{CallEvent::kNames, CallEvent::kNames}));
+    EXPECT_EQ(CallRecord()[0].names, (NameChange{{"from.ini", 0}, {"to.ini", moved}}));
+    EXPECT_EQ(CallRecord()[1].names, (NameChange{{"to.ini", 0}}));
+}
+
+TEST_F(CallRecorder, LooksNamesUpFromTheDirectoryOfTheCall) {
+    const std::uint64_t moved = MakeFile("a.ini");
+    const int directory = ::open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(sys::Syscalls().renameat2(directory, "a.ini", directory, "b.ini", 0), 0);
+    EXPECT_EQ(sys::Syscalls().fsync(directory), 0);
+    ::close(directory);
+    ASSERT_EQ(RecordedKinds(), (Kinds{CallEvent::kNames, CallEvent::kSyncDirectory}));
+    EXPECT_EQ(CallRecord()[0].names, (NameChange{{"a.ini", 0}, {"b.ini", moved}}));
+}
+
+TEST_F(CallRecorder, RecordsEachNameWithTheOthersFileAfterAnExchange) {
+    const std::uint64_t a = MakeFile("a.ini"), b = MakeFile("b.ini");
+    const std::string from = dir_ / "a.ini", to = dir_ / "b.ini";
+    if (sys::Syscalls().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
+        GTEST_SKIP() << "names cannot be exchanged here: " << std::strerror(errno);
+    ASSERT_EQ(RecordedKinds(), (Kinds{CallEvent::kNames}));
+    EXPECT_EQ(CallRecord()[0].names, (NameChange{{"a.ini", b}, {"b.ini", a}}));
+}
+
+TEST_F(CallRecorder, FailsTheTestWhenAFileCannotBeReadBack) {
+    EXPECT_NONFATAL_FAILURE(ContentOf(-1), "the recorder cannot read");
+}
+
 }  // namespace
 }  // namespace vantorel
